The code that turns a Windows path into its extended-length form mixes parsing with building the result. The `\\?\` root is put together in three places, and a current folder given as `\\?\UNC\...` is rewritten into another path only to be parsed again. Relative paths are glued to the current folder as text before being split. This makes the rules hard to follow and copies strings on each call. Take a path apart without copying it, and write the extended root in one place. Results must stay the same, including the separator that a bare `C:` gets.

The function has two jobs: finding out what a path is anchored to, and writing the answer in the extended form. At present they are interleaved. `Anchored` carries a `root` that is already formatted as output, a `rest` that is an owned string, and a `drive` letter that doubles as a flag for shares. `Anchor` therefore has to know the output format, and so does `ExtendedLengthPath` when it makes up an `Anchored` for a drive with no known current folder.

The clearest symptom is the prefix `\\?\`, which is spelled out in three separate expressions that build a root. Two of them build the same drive root from the same two characters, one in `Anchor` and one in `ExtendedLengthPath`. They agree today, but nothing keeps them in agreement.

The second symptom is the `\\?\UNC\` branch. It drops eight characters, prepends two backslashes to a fresh string and calls `Anchor` again. That detour exists only because the share parsing starts at index 2 and expects the usual form. It also dictates the ownership: the recursive call parses a temporary, so the members of `Anchored` must be copies.

The third is how a relative path meets the current folder. `base_rest` is the current folder's remainder plus a backslash, the path is appended to that, and the sum is stored back into `current->rest`, which is then moved into `anchored`. On the way `path` itself is modified, but only after the last place that returns `unchanged`, so the copy made at the top of every call, even when it is never returned, is not needed.

I want `Anchored` to describe only the input: `drive`, `server`, `share` and `rest`, all of them `std::string_view`. The output format then belongs to one function, `ExtendedRoot`, which returns the drive or share root without a separator at its end. Leaving that separator off for both kinds lets the final loop treat them alike, with each segment preceded by one backslash.

A smaller alternative would be to keep the owned strings and just share a helper that formats the drive root. That would cure the duplication but leave the recursion and the concatenation, which are the harder parts to read. Going the other way and splitting shares and drives into separate types seems too much for two cases, since an empty `drive` already tells them apart.

Views raise the question of lifetime. `Anchor` must not return views into a string it made itself, so the recursive call has to go. Instead a flag, `is_extended_share`, records that the `\\?\UNC\` prefix was taken off, and the share parsing starts at index 0. This works for the usual form as well, because the loop skips separators before each name. Both arguments of `ExtendedLengthPath` outlive the segments, so every view stays valid until the result is written.

The flag must also keep the drive test away from what follows `\\?\UNC\`. After that prefix the first name is a server, whatever it looks like, and today the two prepended backslashes guarantee this. One nonsensical input does change: a current folder such as `\\?\UNC\?\C:\x` is currently reparsed as a drive, whereas it will be read as a share on a server called `?`. That is not a valid server name, so I don't expect Windows to report such a folder, and reading it literally is at least consistent.

For relative paths there is no need to join text at all. `AppendSegments` adds to a vector that it is handed, so I can call it first with the current folder's `rest` and then with the part of `path` below its root. Its comment says that it resolves `..`, and since both calls share one vector, a leading `..` in the path should still take away the last name of the current folder. The joining backslash was a segment boundary, and the boundary between the two calls serves the same purpose.

Take `..\b` with the current folder `C:\work\x`. The present lines get the root `\\?\C:\` and the remainder `work\x`, build `work\x\..\b`, and split it into `work` and `b`, which gives `\\?\C:\work\b`. The new lines put `work` and `x` into `segments`, then process `..\b`, which leaves `work` and `b`. With `\\?\C:` in front and a backslash before each name, the result is again `\\?\C:\work\b`.

A share in the extended form is the other case worth following. With `\a` and the current folder `\\?\UNC\srv\data\in`, the present code rebuilds `\\srv\data\in`, finds the two names, and replaces the remainder with `\a`, so the result is `\\?\UNC\srv\data\a`. The new code reads `srv` and `data` straight after the prefix. Because the path begins with a separator, it skips the folder's own remainder and arrives at the same text.

The trailing separator needs care, because one result depends on the concatenation. For a bare `C:` with the current folder `C:\work`, the path is empty once the drive is taken off, so the joined text is `work\` and the result is `\\?\C:\work\`. Without joining, that backslash would vanish. Callers get it today, so `trailing_separator` will be true for a two-character drive path, and a comment will say so. In all other cases the last character of `path` decides.

Drive roots need their separator whatever the input says, since `\\?\C:` alone does not name the root folder. Today it is part of `root`; afterwards the last condition supplies it when there are no segments and `drive` is set. `D:` with a current folder on another drive satisfies both halves of that condition and still gets just one backslash, giving `\\?\D:\`. A share with no segments gets a separator only if the path ended in one, as now. The drive letter also keeps its spelling: for `C:a` under `c:\work` the root comes from the current folder, so it stays lower case.

The callers hand the result to `WideFromUtf8` for the Windows side, and the tests compare it with an expected string for each row, so neither should need to change. The rows worth having are those where the structure shifts: `..\b` under a drive folder, `\a` under an extended share, `C:` on the current drive, `D:` on another, and a share root with and without its final separator. I still have to check which of these the table already covers.

@@ -13,6 +13,8 @@
 
 char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
+
 // "\\?\...", "\\.\..." (or with forward slashes) and "\??\...": paths the
 // system takes as they are.
 bool IsDevicePath(std::string_view path) {
@@ -23,13 +25,26 @@
   return path.starts_with("\\??\\");
 }
 
-// An absolute path taken apart: the root in the extended form, and what
-// follows it, still to be split into segments.
+// An absolute path taken apart. The members are views into the path given to
+// Anchor(), which has to outlive them.
 struct Anchored {
-  std::string root;  // "\\?\C:\" or "\\?\UNC\server\share"
-  std::string rest;
-  char drive = 0;  // the letter, folded; 0 for a share
+  std::string_view drive;   // "C:" as written; empty for a share
+  std::string_view server;  // this and `share` are empty for a drive
+  std::string_view share;
+  std::string_view rest;  // what follows the root, still to be split into segments
 };
+
+// The root in the extended form, with no separator at its end: "\\?\C:" or
+// "\\?\UNC\server\share".
+std::string ExtendedRoot(const Anchored& anchored) {
+  std::string root = "\\\\?\\";
+  if (anchored.drive.empty()) {
+    root.append("UNC\\").append(anchored.server).append("\\").append(anchored.share);
+  } else {
+    root += anchored.drive;
+  }
+  return root;
+}
 
 // Splits `rest` on separators into `segments`, resolving "." and "..". A name
 // ending in one dot loses it ("a." is "a"), as in the usual form; "a.." and
@@ -57,18 +72,18 @@
 // The root and remainder of an absolute path ("C:\...", "\\server\share\..."
 // or either in the extended form), or nullopt.
 std::optional<Anchored> Anchor(std::string_view path) {
-  if (path.starts_with("\\\\?\\UNC\\")) {
+  const bool is_extended_share = path.starts_with("\\\\?\\UNC\\");
+  if (is_extended_share) {
     path.remove_prefix(8);
-    return Anchor("\\\\" + std::string(path));
+  } else if (path.starts_with("\\\\?\\")) {
+    path.remove_prefix(4);
   }
-  if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
-    return Anchored{"\\\\?\\" + std::string(path.substr(0, 2)) + "\\", std::string(path.substr(3)),
-                    FoldedLetter(path[0])};
+  if (!is_extended_share && path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2])) {
+    return Anchored{path.substr(0, 2), {}, {}, path.substr(3)};
   }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (is_extended_share || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
     std::vector<std::string_view> parts;
-    size_t i = 2;
+    size_t i = 0;
     // The server and the share name: the first two segments, taken literally.
     while (parts.size() < 2) {
       while (i < path.size() && IsSeparator(path[i])) ++i;
@@ -78,8 +93,7 @@
       parts.push_back(path.substr(i, stop - i));
       i = stop;
     }
-    return Anchored{"\\\\?\\UNC\\" + std::string(parts[0]) + "\\" + std::string(parts[1]),
-                    std::string(path.substr(i)), 0};
+    return Anchored{{}, parts[0], parts[1], path.substr(i)};
   }
   return std::nullopt;
 }
@@ -87,31 +101,27 @@
 }  // namespace
 
 std::string ExtendedLengthPath(std::string_view path, std::string_view current_folder) {
-  const std::string unchanged(path);
-  if (path.empty() || path.find('\0') != std::string_view::npos || IsDevicePath(path)) return unchanged;
+  if (path.empty() || path.find('\0') != std::string_view::npos || IsDevicePath(path)) return std::string(path);
 
   std::optional<Anchored> anchored = Anchor(path);
-  if (!anchored && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return unchanged;
-  std::string base_rest;  // the current folder's part below its root, when the path is relative to it
+  if (!anchored && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::string(path);
+  std::string_view below = anchored ? anchored->rest : path;  // `path` without its drive or share
+  std::vector<std::string_view> segments;
   if (!anchored) {
-    std::optional<Anchored> current = Anchor(current_folder);
-    const bool drive_relative = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
-    if (drive_relative && (!current || current->drive != FoldedLetter(path[0]))) {
-      // "D:a" with no current folder on D: known: the drive's root.
-      anchored = Anchored{"\\\\?\\" + std::string(path.substr(0, 2)) + "\\", std::string(path.substr(2)),
-                          FoldedLetter(path[0])};
-    } else {
-      if (!current) return unchanged;
-      if (drive_relative) path.remove_prefix(2);
-      if (path.empty() || !IsSeparator(path[0])) base_rest = current->rest + "\\";  // "\a" starts at the root
-      current->rest = base_rest + std::string(path);
-      anchored = std::move(current);
+    anchored = Anchor(current_folder);
+    if (StartsWithDrive(path)) {
+      below.remove_prefix(2);
+      if (!anchored || anchored->drive.empty() || FoldedLetter(anchored->drive[0]) != FoldedLetter(path[0])) {
+        // "D:a" with no current folder on D: known: the drive's root.
+        anchored = Anchored{path.substr(0, 2), {}, {}, {}};
+      }
     }
+    if (!anchored) return std::string(path);
+    if (below.empty() || !IsSeparator(below[0])) AppendSegments(anchored->rest, segments);  // "\a" starts at the root
   }
-
-  std::vector<std::string_view> segments;
-  AppendSegments(anchored->rest, segments);
-  const bool trailing_separator = IsSeparator(anchored->rest.empty() ? '\0' : anchored->rest.back());
+  AppendSegments(below, segments);
+  // A bare "C:" stands for the folder itself and gets a separator too.
+  const bool trailing_separator = IsSeparator(path.back()) || (path.size() == 2 && StartsWithDrive(path));
   if (!segments.empty() && !trailing_separator) {
     // Windows drops these from the last name of a path in the usual form.
     std::string_view& last = segments.back();
@@ -119,13 +129,13 @@
     if (last.empty()) segments.pop_back();
   }
 
-  std::string out = anchored->root;
-  const bool is_share = anchored->drive == 0;
-  for (size_t k = 0; k < segments.size(); ++k) {
-    if (k > 0 || is_share) out += '\\';
-    out += segments[k];
+  std::string out = ExtendedRoot(*anchored);
+  for (const std::string_view segment : segments) {
+    out += '\\';
+    out += segment;
   }
-  if (trailing_separator && (is_share || !segments.empty())) out += '\\';
+  // The root of a drive has its separator whether or not the path ended in one.
+  if (trailing_separator || (segments.empty() && !anchored->drive.empty())) out += '\\';
   return out;
 }
 
